A "Grup Tanım" command may carry an OperationKind hand-over that says outright which table to edit, but the value counts only when it is spelled exactly KURAGRUPTANIM or GRUPTANIM. A value such as "kuragruptanım", or one with a trailing blank, is passed over without a word, and the caption then decides, so the user can end up editing the wrong group table. Please recognise both values regardless of letter case, surrounding blanks, and dotted or dotless i. The first recognised hand-over should still decide, and values that name neither table should still leave the choice to the caption.

groupListOf() walks the command's hand-overs and, for a field named OperationKind, compares h.value with studentGroupsKind() and with "GRUPTANIM" using plain equality. When neither comparison holds, the loop goes on, and after it the caption is looked up with findCommand(). So a value that clearly means one of the two tables but is spelled slightly differently is treated like a value that means nothing. The result is passed to the GroupListLogic constructor, where it selects the table, so a misread hand-over leads to edits in the wrong table, not just to a wrong label.

Take a command with the main window's caption and an OperationKind of "kuragruptanım". Today both comparisons fail and the caption decides. The comment after the loop says that the main window's command edits the class list, so the result is GroupList::Classes and the constructor picks GRUPTANIM, although the hand-over asks for KURAGRUPTANIM. With the new lines the value becomes "KURAGRUPTANIM" before the comparison, listOfKind() returns GroupList::StudentGroups, and the caption is not consulted. In the same way " GrupTanim " matches nothing today, and will give GroupList::Classes.

The letter i needs care, because both table names contain it and the captions in this program are Turkish. QString::toUpper() does not depend on the workstation's locale: it maps "i" to "I", and it also maps the dotless "ı" to "I". What it leaves alone is the dotted capital "İ", which someone gets by upper-casing "i" under Turkish rules. I therefore replace that one character after toUpper(). A case-insensitive QString::compare() would look simpler, but it treats "ı" and "I" as different letters, so it would miss "gruptanım", which is the natural Turkish lower-case form of the name.

I keep the comparison an equality on the whole value. GRUPTANIM is the tail of KURAGRUPTANIM, so a contains() or endsWith() test would confuse the two lists. Blanks are trimmed only at the ends: "KURA GRUPTANIM" still names neither table and is passed over, and so is an empty value. I also leave the field name comparison exact, because h.field names a session field, and that is an identifier chosen by the program rather than a loosely written value.

The two accepted values are the same strings as the two table names, yet the table choice is spelled out again in the constructor's initialiser. I put that mapping in tableOf() and use it on both sides: listOfKind() compares against it, and the constructor passes it to plainTable(). This way the value that is recognised and the table that is opened cannot drift apart. For KURAGRUPTANIM it returns studentGroupsKind(), which is already the public name of that value. The constructor receives the same table strings as before for both lists.

Returning std::optional from listOfKind() keeps "this value names neither table" separate from a real answer. The alternative, falling back to one of the lists inside the helper, would end the loop on an unknown value and take the decision away from later hand-overs and from the caption. One consequence is worth stating: if a command carries "kuragruptanim" followed by "GRUPTANIM", the second entry decides today, whereas the first will decide from now on. That follows from the existing rule that the first known value ends the search.

Only the choice of list changes. The command is passed by const reference and its hand-overs keep the spelling they came with. shell::applyHandovers() writes hand-overs into the session, so any other reader of OperationKind there probably still sees the original text; whether one of them needs the same tolerance has to be checked separately. studentGroupsCommand() already hands over the exact value, so the student card gets the same answer as before.

A test should pin down the main window's command with "kuragruptanım", "KURAGRUPTANİM" and "KURAGRUPTANIM " all giving StudentGroups, and a command with the screen's own caption and "gruptanim" giving Classes. It should also check that an unrelated value and "KURA GRUPTANIM" give the same list as the command without a hand-over, and that with two recognised values the first one wins.

@@ -4,8 +4,11 @@
  * constructor; that one value then settles the table, the name column and the id caption. Both
  * logic classes hand a plain table keyed by SIRA to RecordLogic and keep no rows of their own
  * here. The choice lists of ObjectivesLogic are static, so they can be read without a connection.
+ * An OperationKind hand-over names one of the two group tables; its spelling is read leniently.
  */
 #include "definitions.h"
+
+#include <optional>
 
 namespace students {
 
@@ -18,6 +21,24 @@
     t.keyColumn = QStringLiteral("SIRA");
     t.variant = shell::RecordVariant::Plain;
     return t;
+}
+
+// The table behind a group list. Its name is also the OperationKind value that asks for the list.
+QString tableOf(GroupList list)
+{
+    return list == GroupList::Classes ? QStringLiteral("GRUPTANIM") : studentGroupsKind();
+}
+
+// The list an OperationKind value asks for, or nothing when it names neither table. Letter case
+// and surrounding blanks do not count, nor does the dot of an i: toUpper() follows no locale and
+// turns both small letters into "I", which leaves only the dotted capital to replace.
+std::optional<GroupList> listOfKind(const QString &kind)
+{
+    const QString name = kind.trimmed().toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+    for (GroupList list : {GroupList::StudentGroups, GroupList::Classes})
+        if (name == tableOf(list))
+            return list;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,16 +56,15 @@
     return c;
 }
 
-// The first hand-over with a known OperationKind value ends the search. An OperationKind with some
-// other value is passed over, and the caption decides in the end.
+// The first hand-over with a known OperationKind value, in any spelling listOfKind() accepts, ends
+// the search. An OperationKind with some other value is passed over, and the caption decides in
+// the end.
 GroupList groupListOf(const shell::Command &command)
 {
     for (const shell::Handover &h : command.handovers)
         if (h.field == QLatin1String("OperationKind")) {
-            if (h.value == studentGroupsKind())
-                return GroupList::StudentGroups;
-            if (h.value == QLatin1String("GRUPTANIM"))
-                return GroupList::Classes;
+            if (const std::optional<GroupList> list = listOfKind(h.value))
+                return *list;
         }
     // The main window's command edits the class list; the card's group button, which opens the
     // screen by its own caption, edits the student groups.
@@ -56,8 +76,7 @@
 // The base needs its table before m_list exists, so the choice is made from the argument; m_list
 // keeps it for nameColumn() and idCaption().
 GroupListLogic::GroupListLogic(db::Connection &conn, session::Prompt &prompt, GroupList list)
-    : RecordLogic(conn, prompt,
-                  plainTable(list == GroupList::Classes ? QStringLiteral("GRUPTANIM") : QStringLiteral("KURAGRUPTANIM"))),
+    : RecordLogic(conn, prompt, plainTable(tableOf(list))),
       m_list(list)
 {
 }
